When an object's padding and border take up more room than the object has, its content area goes negative, and that negative number leaks out. Children sized in percent get negative widths and heights, the content size getters return values below 0, and a fixed-width object can be measured as if its width were still unknown. Negative pixel sizes, sizes passed to `lv_obj_layout_place` and content sizes under negative padding have the same problem. All of these should count as 0. Alignment, position offsets and `lv_obj_get_content_coords` should work as they do now, so centred children stay centred in cramped parents.

The layout subtracts the left and right space from an object's width to get `pw`, and the top and bottom space from its height to get `ph`. Nothing stops either from dropping below zero. An object 20 wide with 15 of space on each side has a `pw` of -10, and that number goes straight into `resolve` as the base for a child's percentage size.

For a child with width `LV_PCT(100)` in that parent, the present code computes -10 * 100 / 100 and gets -10 as the width. The inclusive right corner is `ax + w - 1`, so it lands 11 pixels left of `ax`. The existing comment describes an empty area as x2 = x1 - 1, which is what a width of 0 gives. A width of -10 is not that empty area but a crossed one, and anything that subtracts corners gets a negative length from it. With the new behaviour the width is 0 and the area is the ordinary empty one.

A more subtle case is in `content_height`. It computes `inner_w` from the width it is given and passes it to `self_size_cb` when the width is fixed. The class contract reserves -1 for a width that is still being found. An object 10 wide with 6 of space on the left and 5 on the right has an `inner_w` of exactly -1, so a fixed-width object is asked the question meant for a content-sized one. Other negative values have no defined meaning for the callback at all. With the remainder held at 0, the callback gets 0, which says truthfully that there is no room.

The content getters have the same flaw. For the object 20 wide with 15 of space on each side, placed at the origin, `lv_obj_get_content_coords` gives x1 = 15 and x2 = 4, and `lv_obj_get_content_width` turns that into -10. The popup code and the message box use these getters to find out how much room they have, and a negative amount of room is not a useful answer. Both size getters should report 0 here.

The obvious fix is to clamp `pw` and `ph` where they are computed, but that would be wrong. The alignment arithmetic uses the same two values, and it gives sensible places even when they are negative. Take a child 8 wide, centred in the 20-wide parent. Its x is -10 / 2 - 8 / 2 = -9, and added to the left space of 15 that puts it at 6. It covers pixels 6 to 13, the exact middle of the 20. If `pw` were clamped to 0, x would be -4, the child would start at 11, and it would sit visibly off centre. A button with generous padding and a small fixed height is a plausible real case, so I keep `pw` and `ph` signed and clamp only where a size is derived from them.

That leads to a separate function, `resolve_size`, for widths and heights, while `resolve` stays as it is for positions. A position may rightly be negative, since an offset of -10 from the bottom-right corner is normal use, so `resolve` itself must not clamp. `resolve_size` raises the parent's content to at least 0 before taking the percentage, and then raises the result as well. The first step matters for a negative percentage of a negative area: -50 percent of -10 is 5 today, and a positive size produced by two mistakes is no better than a negative one. The second step covers a negative percentage of a normal area and a negative pixel value.

The clamp itself goes into a small function, `non_negative`, and not into `LV_MAX(v, 0)` at each place. `LV_MAX` is a macro that evaluates its arguments more than once, and several of the values here come from expressions containing style lookups or a call to `resolve`. A function evaluates them once and reads better.

The natural sizes need the same rule. `natural_width` and `natural_height` return `resolve(w, 0)` and `resolve(h, 0)`, so a negative pixel size comes back unchanged. The parent's content size adds that number to the child's position, which makes a child at x 40 with width -30 count as reaching only to 10. With the size held at 0 it counts as reaching to 40, which agrees with where the layout puts its empty area. Percentages already count as 0 in this measurement and continue to do so.

A content size can also go negative without any cramped parent. `content_width` and `content_height` add the space amounts to the content, and padding is a signed style value. A content width of 10 with -8 of padding on each side gives -6 today. Clamping the return value of both functions gives 0 instead, and it also covers `lv_obj_content_height_for`, which simply returns `content_height`. Negative padding that leaves a positive size has the same effect as before.

`lv_obj_layout_place` takes its width and height from a parent's own layout callback and writes them directly into the corners. Such a callback probably subtracts gaps or other parts from the available room, so it can arrive at a negative value in the same cramped situation. Clamping on entry there gives placed children the same guarantee as children the loop sizes. The x and y arguments are left alone.

I leave `lv_obj_get_content_coords` returning crossed corners. The two edges then still say where the space ends on each side, and scrolling code may well measure the overflow of children against them. Moving one edge to make the area tidy would change such results for no gain here. The getters that reduce the area to a single length are the ones where a negative value is meaningless.

One consequence deserves care. When a content-sized parent is measured, a child with a percentage width is measured at width 0. If that child has padding of its own, `inner_w` is negative today and becomes 0 with this change, the same value a child without padding already gets. I consider that consistent, but it remains to be checked that the label's size callback handles 0 sensibly in this path, since it may wrap the text differently for 0 than for a negative number.

Wherever the space fits and the sizes are not negative, the results are identical, because `non_negative` returns its argument and `resolve_size` reduces to `resolve`. The alignment offsets keep their formulas too. They differ only where a size that goes into them changes, as for a child whose own width used to be negative: with a width of 0, right alignment places it at the right edge of the content and no longer shifts it by the bogus amount.

A test should pin the cramped parent from both sides: a `LV_PCT(100)` child must be 0 wide and high, and a centred child of 8 must still report x as -9. It should check that both content size getters return 0 there, that a negative pixel size gives 0, and that a content-sized object with large negative padding does not go below 0. For the -1 collision, a fixed-width label 10 wide with 6 and 5 of space should measure the same height as one with 5 and 5, because both leave no room for text.

@@ -5,6 +5,8 @@
  * percentage of the parent's content, or its content size), adds the alignment offset and the
  * parent's scroll, and recurses. Getters first call lv_obj_update_layout, which reruns the pass
  * for the whole screen only when a layout request is pending or there is no display.
+ * Sizes never come out negative: a child's width or height below 0 is laid out as 0, and a content
+ * area that the space_* amounts use up counts as 0 when a size is taken from it.
  */
 #include "src/core/lv_obj_private.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 int32_t resolve(int32_t v, int32_t parent_content);
+int32_t non_negative(int32_t v);
+int32_t resolve_size(int32_t v, int32_t parent_content);
 bool counts_for_content(const lv_obj_t* child);
 int32_t natural_width(const lv_obj_t* obj);
 int32_t natural_height(const lv_obj_t* obj);
@@ -24,9 +28,12 @@
 } // namespace
 
 // Uses the same formula as layout_children, the parent's scroll included, then lays out the
-// child's own children.
+// child's own children. A parent that runs out of room may ask for a negative size; the child is
+// then empty, as it would be in layout_children.
 void lv_obj_layout_place(lv_obj_t* child, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    w = non_negative(w);
+    h = non_negative(h);
     lv_obj_t* parent = child->parent;
     child->x_rel = x;
     child->y_rel = y;
@@ -162,18 +169,22 @@
     area->y2 = obj->coords.y2 - lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
 }
 
+// The corners from lv_obj_get_content_coords cross when the space is larger than the object: 20 wide
+// with 15 of space on both sides gives x1 = 15 and x2 = 4. There is no room then, so this returns 0
+// and not -10.
 int32_t lv_obj_get_content_width(const lv_obj_t* obj)
 {
     lv_area_t a;
     lv_obj_get_content_coords(obj, &a);
-    return lv_area_get_width(&a);
-}
-
+    return non_negative(lv_area_get_width(&a));
+}
+
+// 0 when the top and bottom space use up the height, as for the width.
 int32_t lv_obj_get_content_height(const lv_obj_t* obj)
 {
     lv_area_t a;
     lv_obj_get_content_coords(obj, &a);
-    return lv_area_get_height(&a);
+    return non_negative(lv_area_get_height(&a));
 }
 
 namespace {
@@ -188,6 +199,22 @@
     return v;
 }
 
+// Raises a negative length to 0. This is a function and not LV_MAX(v, 0) because the macro would
+// evaluate the measuring expressions passed here twice.
+int32_t non_negative(int32_t v)
+{
+    return v < 0 ? 0 : v;
+}
+
+// resolve for a width or a height. The parent's content is raised to 0 first, so that a negative
+// percentage of a negative content does not turn into a positive size. The result is raised too,
+// for negative pixels and negative percentages. Positions use resolve itself, as an offset may
+// rightly be negative.
+int32_t resolve_size(int32_t v, int32_t parent_content)
+{
+    return non_negative(resolve(v, non_negative(parent_content)));
+}
+
 // Hidden, floating and layout-ignoring children do not enlarge a content-sized parent;
 // layout_children still places them.
 bool counts_for_content(const lv_obj_t* child)
@@ -200,7 +227,7 @@
 {
     int32_t w = lv_obj_get_style_width(obj, LV_PART_MAIN);
     if (w == LV_SIZE_CONTENT) return content_width(obj);
-    return resolve(w, 0);
+    return resolve_size(w, 0);
 }
 
 int32_t natural_height(const lv_obj_t* obj)
@@ -208,7 +235,7 @@
     int32_t h = lv_obj_get_style_height(obj, LV_PART_MAIN);
     // The height needs a width, so the natural width is used.
     if (h == LV_SIZE_CONTENT) return content_height(obj, natural_width(obj));
-    return resolve(h, 0);
+    return resolve_size(h, 0);
 }
 
 // The larger of the class's own content width (asked with -1, as the width is still unknown) and
@@ -229,14 +256,21 @@
         int32_t x = resolve(lv_obj_get_style_x(child, LV_PART_MAIN), 0);
         ext = LV_MAX(ext, x + natural_width(child));
     }
-    return LV_MAX(self, ext) + lv_obj_get_style_space_left(obj, LV_PART_MAIN) +
-           lv_obj_get_style_space_right(obj, LV_PART_MAIN);
-}
-
+    // Negative padding can outweigh the content: 10 wide with -8 on both sides is 0, not -6.
+    int32_t space =
+        lv_obj_get_style_space_left(obj, LV_PART_MAIN) + lv_obj_get_style_space_right(obj, LV_PART_MAIN);
+    return non_negative(LV_MAX(self, ext) + space);
+}
+
+// The height is never below 0, for the same reason as in content_width.
 int32_t content_height(const lv_obj_t* obj, int32_t width)
 {
-    int32_t inner_w =
-        width - lv_obj_get_style_space_left(obj, LV_PART_MAIN) - lv_obj_get_style_space_right(obj, LV_PART_MAIN);
+    // The space may be wider than the object. self_size_cb reads -1 as a width that is still
+    // unknown, so a negative remainder must not reach it: a width of 10 with 6 and 5 of space
+    // would give exactly -1.
+    int32_t space =
+        lv_obj_get_style_space_left(obj, LV_PART_MAIN) + lv_obj_get_style_space_right(obj, LV_PART_MAIN);
+    int32_t inner_w = non_negative(width - space);
     int32_t self = 0;
     if (auto cb = lv_obj_class_find_cb(obj->class_p, &lv_obj_class_t::self_size_cb)) {
         lv_point_t p = {0, 0};
@@ -253,8 +287,9 @@
         // Children are measured at their natural sizes; the given width reaches only self_size_cb.
         ext = LV_MAX(ext, y + natural_height(child));
     }
-    return LV_MAX(self, ext) + lv_obj_get_style_space_top(obj, LV_PART_MAIN) +
-           lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
+    int32_t space_ver =
+        lv_obj_get_style_space_top(obj, LV_PART_MAIN) + lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
+    return non_negative(LV_MAX(self, ext) + space_ver);
 }
 
 void layout_children(lv_obj_t* obj)
@@ -269,9 +304,13 @@
         if (child->placed_by_parent) continue;
         int32_t sw = lv_obj_get_style_width(child, LV_PART_MAIN);
         int32_t sh = lv_obj_get_style_height(child, LV_PART_MAIN);
+        // pw and ph are negative when the space is larger than obj. Only the sizes treat that as 0.
+        // The positions and the alignment below need the signed values: a child 8 wide, centred in
+        // a parent 20 wide with 15 of space on both sides (pw -10), gets x -9 and so starts at 6,
+        // the true middle. With pw raised to 0 it would start at 11.
         // Width is resolved first because a content-sized height depends on it.
-        int32_t w = sw == LV_SIZE_CONTENT ? content_width(child) : resolve(sw, pw);
-        int32_t h = sh == LV_SIZE_CONTENT ? content_height(child, w) : resolve(sh, ph);
+        int32_t w = sw == LV_SIZE_CONTENT ? content_width(child) : resolve_size(sw, pw);
+        int32_t h = sh == LV_SIZE_CONTENT ? content_height(child, w) : resolve_size(sh, ph);
         int32_t x = resolve(lv_obj_get_style_x(child, LV_PART_MAIN), pw);
         int32_t y = resolve(lv_obj_get_style_y(child, LV_PART_MAIN), ph);
         // Offsets are taken inside the content area: LV_ALIGN_CENTER with pw 300 and w 100 adds
